The face light tests leave gaps around stickers that have no usable letter. A sticker can be not yet known ("A") or cleared (""), but the tests never read such faces, either in neutral light or in the coloured and dim light that makes letters wrong. The promise that measured colours stay is checked on one channel of one sticker, and only for coloured and dim light. For those lights, the result of `reread_under_light` is ignored too. Please cover these cases, and check that an empty face stays empty, so that a regression here does not pass unnoticed.

The light tests have two halves: faces under coloured or dim light, which must come out with their true letters, and faces in neutral light, which must be left alone. Both halves call `reread_under_light`, but they say little about the state a sticker can be in when that call is made. A `Cublet` carries "A" while its colour is not yet known and an empty string once it is cleared, and neither value is set by the test loops today. The coloured loop takes its stickers straight from `measured`, and the neutral loop overwrites every letter with "X".

That matters because rereading is meant to work from the measured r, g and b. If the function came to depend on the letter already present, for instance by skipping stickers whose letter is empty, the present checks could still pass. A cleared face under warm light would then stay cleared, and no check here would notice.

The second weakness is the colour check. The coloured loop compares only `stickers[0].r` with a fresh measurement. Suppose a face has a second sticker with a green value of 90, and a faulty reread writes the corrected value 115 back into it. The present line looks at the red value of sticker 0, finds it unchanged and passes. With a comparison of r, g and b on every sticker, the same fault fails at sticker 1, and the message names that index. The neutral loop has no colour check at all, although a face that is left alone should keep its colours as well.

The third weakness is the return value. The coloured loop discards it, while the header promises true when letters were reclassified. If a face was misread as measured and then comes out with the right letters, its letters must have been reclassified, so true is the only correct answer. If the face was already read correctly, the visible outcome is the same whether or not a reclassification happened. I therefore assert `reread || !misread` and demand nothing about the second situation.

The same distinction decides where the letterless faces can be tested under coloured light. For a misread face, the loop shows that the colours are implausible and that the gains repair them, so the same colours should yield the same letters when the stickers start as "A" or "". For a face that was read correctly, the function may rightly decline to act, and an "A" would then stay an "A". Expecting the true letters there would assert something the contract does not promise, so the loop continues to the next case when `misread` is false. The check that at least 3 cases are misread guarantees that the letterless part really runs.

In neutral light the expectation is the reverse: nothing may change, whatever the letters are. Take the face "LLLL". Today it is tried once, with "XXXX" going in and "XXXX" expected back. It will be tried three times, with "XXXX", "AAAA" and four cleared stickers, and each time the function must return false and the joined letters must equal those that went in. For the cleared face the joined string is empty, so any letter written into it shows up as a difference. I keep the `implausible` check inside the inner loop, so it still runs with "X" and now also with the two letterless states.

I considered a separate test for letterless faces. It would need its own list of lights and faces, or the existing list moved out of the test, and it would have to establish again which of them are misread. Extending the existing loops reuses that knowledge. Two small helpers keep the loops readable: `with_letter` returns a copy with every letter replaced, and `expect_colours_kept` compares sizes first and then all three channels. The size check is an `ASSERT_EQ`, because indexing both vectors makes no sense once their sizes differ.

For the colour comparison I keep one untouched copy, `as_measured`, and compare against it instead of measuring again. It also serves as the source of the letterless copies, so every reading of a case starts from identical colours. `EXPECT_FLOAT_EQ` stays as the comparison, as it is used today.

The empty face already has to return false, and I add that it must still be empty afterwards. I do not assert anything about the gains or fits estimated for an empty face, because the header does not say what they should be. The new expectations rest on the documented behaviour of `reread_under_light`, so they should hold for the program as it is. What still has to be checked is that the reclassification ignores the old letter, which the header's wording strongly suggests.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The same stickers, each with its letter set to `letter`.
+std::vector<cube::Cublet> with_letter(std::vector<cube::Cublet> stickers, const char* letter) {
+    for (auto& s : stickers) s.color = letter;
+    return stickers;
+}
+
+// Every sticker still has the r, g, b it was measured with.
+void expect_colours_kept(const std::vector<cube::Cublet>& stickers,
+                         const std::vector<cube::Cublet>& as_measured, const char* name) {
+    ASSERT_EQ(stickers.size(), as_measured.size()) << name;
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        EXPECT_FLOAT_EQ(stickers[i].r, as_measured[i].r) << name << ", sticker " << i;
+        EXPECT_FLOAT_EQ(stickers[i].g, as_measured[i].g) << name << ", sticker " << i;
+        EXPECT_FLOAT_EQ(stickers[i].b, as_measured[i].b) << name << ", sticker " << i;
+    }
+}
+
 TEST(FaceLight, ColouredAndDimLightIsReadThroughTheEstimatedGains) {
     const struct {
         const char* name;
@@ -50,27 +67,41 @@
     };
     int misread_as_measured = 0;
     for (const auto& c : cases) {
-        auto stickers = measured(c.letters, c.light);
+        const auto as_measured = measured(c.letters, c.light);
+        auto stickers = as_measured;
         const bool misread = letters_of(stickers) != c.letters;
         misread_as_measured += misread;
         EXPECT_EQ(estimate_light(stickers).implausible || !misread, true) << c.name;
-        reread_under_light(stickers);
+        const bool reread = reread_under_light(stickers);
+        EXPECT_TRUE(reread || !misread) << c.name;
         EXPECT_EQ(letters_of(stickers), c.letters) << c.name;
-        EXPECT_FLOAT_EQ(stickers[0].r, measured(c.letters, c.light)[0].r) << "measured colour kept";
+        expect_colours_kept(stickers, as_measured, c.name);
+        if (!misread) continue;
+        // Stickers not yet known ("A") or cleared ("") are read by their colours all the same.
+        for (const char* letter : {"A", ""}) {
+            auto unread = with_letter(as_measured, letter);
+            EXPECT_TRUE(reread_under_light(unread)) << c.name << ", from '" << letter << "'";
+            EXPECT_EQ(letters_of(unread), c.letters) << c.name << ", from '" << letter << "'";
+            expect_colours_kept(unread, as_measured, c.name);
+        }
     }
     EXPECT_GE(misread_as_measured, 3);  // the cases do need the light estimate
 }
 
 TEST(FaceLight, NeutralLightAndOneColourFacesAreLeftAlone) {
     for (const char* letters : {"URFDLBURF", "LLLL", "DDDDDDDDD", "UUUUUUUUUUUUUUUU"}) {
-        auto stickers = measured(letters, {1, 1, 1});
-        for (auto& s : stickers) s.color = "X";
-        EXPECT_FALSE(estimate_light(stickers).implausible) << letters;
-        EXPECT_FALSE(reread_under_light(stickers)) << letters;
-        EXPECT_EQ(letters_of(stickers), std::string(std::string(letters).size(), 'X'));
+        for (const char* letter : {"X", "A", ""}) {
+            const auto before = with_letter(measured(letters, {1, 1, 1}), letter);
+            auto stickers = before;
+            EXPECT_FALSE(estimate_light(stickers).implausible) << letters;
+            EXPECT_FALSE(reread_under_light(stickers)) << letters << ", from '" << letter << "'";
+            EXPECT_EQ(letters_of(stickers), letters_of(before)) << letters;
+            expect_colours_kept(stickers, before, letters);
+        }
     }
     std::vector<cube::Cublet> none;
     EXPECT_FALSE(reread_under_light(none));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
